When building the face tables fails part-way, because a face holds an index outside its list or memory runs out, the tables being built are left holding leftovers of the unfinished work. They are marked as not built, yet they still report keys, and the face counts read from them are wrong and can even be negative. A failed build should leave each table it was asked for empty and stale, so that nobody mistakes half-done work for real links. The errors raised and the contents of successfully built tables must stay as they are.

BuildTables is a counting sort that works directly in the storage of the tables it fills. It clears each table asked for, sets the offsets to zeros, counts every key in place, sums the counts into run ends, sizes the face list, places the faces, and finally shifts the offsets and marks the table built. Working in place is deliberate, because it needs no scratch memory. The price is that `offsets` holds something other than offsets for most of the function.

Two things can stop the function in that interval. CheckIndex throws in the counting loop when a face refers to a vertex, material or UV outside its list. The allocations can also throw: `offsets.assign` at the start and `faces.resize` after the summing. Nothing around the loops reacts to either, so the exception leaves and the table keeps whatever the interrupted phase had written.

A small model shows the result. Take three vertices, so four keys and five offsets, with face 0 on vertices 1, 2, 3 and face 1 on vertices 1, 3, 9. Counting face 0 and the first two corners of face 1 gives offsets of 0, 0, 2, 1, 2, and then index 9 fails against a size of 4. The table now has a KeyCount of 4 and an empty face list. Count gives 2 for key 1, 1 for key 3, and 2 to 1, that is minus 1, for key 2.

The table is not marked built at that point, so IsTableCurrent rightly calls it stale and an Ensure call builds it again. That covers code that asks first. KeyCount, Count, Begin and End do not look at the flag, however, and the command dispatcher catches errors and lets the program go on. A table that is stale and also inconsistent is a worse state than one that is simply empty.

Building several tables together widens the effect. With three vertices, one material and a single face on vertices 1, 2, 3 with material 5, the vertex corners are counted before the material index is rejected. The vertex table is left with offsets 0, 0, 1, 1, 1 and no faces, although nothing is wrong with its own indices. Count then reports one face for key 1 and none for keys 2 and 3.

What I want is a simple rule: a table asked for ends the function either complete or empty. Cleanup that must happen on each way out by an exception belongs in a destructor, so I introduce a small type, `ttablebuild`, which stands for one table during its build. Its constructor clears the table, and its destructor clears it again unless `built` has been set. That flag already marks the end of a build, so I need no second one.

A try block around the body that clears the tables and rethrows would also work. I prefer the object because the function already carries several parallel values per table: the key count, the list name used in the error, a pointer to the run ends and a pointer to the faces. Gathering them in one place lets Count and Place state the two operations of the sort, and it replaces six separate pointers whose names have to be matched by hand.

Another way would be to check all indices in a pass of their own before any table is touched. That would cost a third walk over the faces on each successful build, and it would not help with the allocation of the face list, which can only be sized once the counts are known. Building into temporary vectors and swapping them in would solve both cases. It would need memory beyond the tables' own, though, and it would discard the room that ReserveFaceTable takes beforehand so that a later build allocates nothing.

That reserved room is why the cleanup goes through the table's own Clear. It empties the two vectors and resets `built`, but it does not give their capacity back. The constructor clears just as the function does today, and assigning the offsets or resizing the faces within the reserved capacity still allocates nothing. Clear also cannot throw, so it is safe in a destructor that runs while another exception is on its way.

The order of the setup matters. Today each table is cleared and given its offsets in the same turn of one loop, so a failure on the first allocation leaves the later tables with their old contents. With the three objects in an array, all constructors run, and all wanted tables are emptied, before the first `offsets.assign`. The rule then holds for that early failure as well. A table that is not asked for has a null pointer in its object, and the constructor, the loops and the destructor all leave it alone.

The errors have to stay identical. CheckIndex receives the key count as its size today: the list size plus one for vertices and UVs, and the plain list size for materials. The `keys` member holds the same values, so index 9 is still reported against 4 and material 5 against 1, each with the same list name. The counting loop still goes through each face in the order vertices, material, UVs, so of several bad indices the same one is reported first.

The case without any UV needs some care. The UV table still gets two zero offsets and no faces, and it is still marked built, because `anyUV` only skips the corners. UV indices below 1 are passed over in both passes, as they are now. A successful build gives the same arrays: faces 1, 2, 3 and 1, 3, 2 over three vertices sum to offsets 0, 0, 2, 4, 6, and key 1 lists face 1 and then face 0.

The last loop only copies within the offsets and assigns plain values, so nothing in it can throw. It therefore cannot happen that one table is marked built and another one fails afterwards. Since std::pair is no longer used in this function, the header included for it can go too; `std::copy` and the vectors keep the other two needed.

A test should pin down both examples. After the vertex build with index 9 throws ModelError, I expect `offsets` and `faces` to be empty, KeyCount and Count(2) to be 0, and IsTableCurrent to be false. After EnsureFaceTables fails on material 5, the same should hold for all three tables if all were stale. The test should then correct the index, build again and compare the complete arrays, which shows that a failed build does not get in the way of the next one. The memory failure is harder to provoke, but it takes the same way out through the destructor.

@@ -1,7 +1,6 @@
 #include "model/Connectivity.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "model/Errors.h"
@@ -11,6 +10,31 @@
 void CheckIndex(int32_t index, std::size_t size, const char* what) {
     if (index < 0 || static_cast<std::size_t>(index) >= size) ThrowIndexError(what, index, size);
 }
+
+// One table while it is built. It is emptied at once, and a build that ends
+// before the table is marked built (an index outside its list, no memory)
+// empties it again: counts never stay behind where its offsets belong.
+struct ttablebuild {
+    tfacetable* const table;  // nullptr when the table is not asked for
+    const std::size_t keys;
+    const char* const listName;
+    int32_t* ends = nullptr;  // per key: its count, then the end of its run, then its start
+    int32_t* faces = nullptr;
+
+    ttablebuild(tfacetable* t, std::size_t keyCount, const char* name) : table(t), keys(keyCount), listName(name) {
+        if (table) table->Clear();
+    }
+    ttablebuild(const ttablebuild&) = delete;
+    ttablebuild& operator=(const ttablebuild&) = delete;
+    ~ttablebuild() {
+        if (table && !table->built) table->Clear();
+    }
+    void Count(int32_t key) {
+        CheckIndex(key, keys, listName);
+        ++ends[key];
+    }
+    void Place(int32_t key, int32_t face) { faces[--ends[key]] = face; }
+};
 
 // Counting sort into flat tables: each key counted, the counts summed into
 // the ends of the keys' runs, then each entry placed from the end of its
@@ -25,66 +49,50 @@
 // are the 0-based indices. With no UV at all nothing links to a face: the UV
 // table is emptied rather than left holding the faces of an older model.
 void BuildTables(bool vertices, bool materials, bool uvs) {
-    const std::size_t vertexCount = SceneVertices.size();
-    const std::size_t materialCount = SceneMaterials.size();
-    const std::size_t uvCount = SceneUVs.size();
-    const std::pair<tfacetable*, std::size_t> tables[] = {{vertices ? &VertexFaceTable : nullptr, vertexCount + 1},
-                                                          {materials ? &MaterialFaceTable : nullptr, materialCount},
-                                                          {uvs ? &UVFaceTable : nullptr, uvCount + 1}};
-    for (auto [table, keys] : tables)
-        if (table) {
-            table->Clear();
-            table->offsets.assign(keys + 1, 0);
-        }
-    const bool anyUV = uvs && uvCount > 0;
-    // offsets[key + 1]: the key's count, then the end of its run, then its start.
-    int32_t* const vertexEnd = vertices ? VertexFaceTable.offsets.data() + 1 : nullptr;
-    int32_t* const materialEnd = materials ? MaterialFaceTable.offsets.data() + 1 : nullptr;
-    int32_t* const uvEnd = uvs ? UVFaceTable.offsets.data() + 1 : nullptr;
+    ttablebuild tables[] = {{vertices ? &VertexFaceTable : nullptr, SceneVertices.size() + 1, "SceneVertices"},
+                            {materials ? &MaterialFaceTable : nullptr, SceneMaterials.size(), "SceneMaterials"},
+                            {uvs ? &UVFaceTable : nullptr, SceneUVs.size() + 1, "SceneUVs"}};
+    for (ttablebuild& build : tables) {
+        if (!build.table) continue;
+        build.table->offsets.assign(build.keys + 1, 0);
+        build.ends = build.table->offsets.data() + 1;
+    }
+    auto& [vertexBuild, materialBuild, uvBuild] = tables;
+    const bool anyUV = uvs && !SceneUVs.empty();
     for (const tface& f : SceneFaces) {
         if (vertices)
-            for (int c = 0; c < 3; ++c) {
-                CheckIndex(f.vertex[c], vertexCount + 1, "SceneVertices");
-                ++vertexEnd[f.vertex[c]];
-            }
-        if (materials) {
-            CheckIndex(f.material, materialCount, "SceneMaterials");
-            ++materialEnd[f.material];
-        }
+            for (int c = 0; c < 3; ++c) vertexBuild.Count(f.vertex[c]);
+        if (materials) materialBuild.Count(f.material);
         if (anyUV)
-            for (int c = 0; c < 3; ++c) {
-                if (f.uv[c] < 1) continue;
-                CheckIndex(f.uv[c], uvCount + 1, "SceneUVs");
-                ++uvEnd[f.uv[c]];
-            }
+            for (int c = 0; c < 3; ++c)
+                if (f.uv[c] >= 1) uvBuild.Count(f.uv[c]);
     }
-    for (auto [table, keys] : tables) {
-        if (!table) continue;
-        std::vector<int32_t>& offsets = table->offsets;
+    for (ttablebuild& build : tables) {
+        if (!build.table) continue;
+        std::vector<int32_t>& offsets = build.table->offsets;
         for (std::size_t k = 1; k < offsets.size(); ++k) offsets[k] += offsets[k - 1];
-        table->faces.resize(static_cast<std::size_t>(offsets.back()));
+        build.table->faces.resize(static_cast<std::size_t>(offsets.back()));
+        build.faces = build.table->faces.data();
     }
-    int32_t* const vertexFaces = VertexFaceTable.faces.data();
-    int32_t* const materialFaces = MaterialFaceTable.faces.data();
-    int32_t* const uvFaces = UVFaceTable.faces.data();
     const int32_t faceCount = static_cast<int32_t>(SceneFaces.size());
     for (int32_t i = 0; i < faceCount; ++i) {
         const tface& f = SceneFaces[static_cast<std::size_t>(i)];
         if (vertices)
-            for (int c = 0; c < 3; ++c) vertexFaces[--vertexEnd[f.vertex[c]]] = i;
-        if (materials) materialFaces[--materialEnd[f.material]] = i;
+            for (int c = 0; c < 3; ++c) vertexBuild.Place(f.vertex[c], i);
+        if (materials) materialBuild.Place(f.material, i);
         if (anyUV)
             for (int c = 0; c < 3; ++c)
-                if (f.uv[c] >= 1) uvFaces[--uvEnd[f.uv[c]]] = i;
+                if (f.uv[c] >= 1) uvBuild.Place(f.uv[c], i);
     }
-    for (auto [table, keys] : tables) {
-        if (!table) continue;
+    for (ttablebuild& build : tables) {
+        if (!build.table) continue;
+        tfacetable& table = *build.table;
         // The starts move one place down, and the total ends the offsets.
-        std::vector<int32_t>& offsets = table->offsets;
+        std::vector<int32_t>& offsets = table.offsets;
         std::copy(offsets.begin() + 1, offsets.end(), offsets.begin());
-        offsets.back() = static_cast<int32_t>(table->faces.size());
-        table->generation = TopologyGeneration;
-        table->built = true;
+        offsets.back() = static_cast<int32_t>(table.faces.size());
+        table.generation = TopologyGeneration;
+        table.built = true;
     }
 }
 
